A dispersion-surface or Bloch-state job can be asked for branches that the tilt never solved. Nothing compares the requested branch range with the number of exact beams, so the extra branches are taken from unset entries of the work area and written out as if they were results. A range that ends past the last solved branch should be shortened to it, with a console line saying so. A non-empty range that starts below 1 or past the last solved branch should end the run with a clear message. Valid ranges must give what they give today.

Both branch jobs take branch_begin and branch_end from the caller and turn them straight into array indices. In disp_surf_lines the loop runs j from branch_begin - 1 up to branch_end and reads w.eigval[j]. In calc_bloch_state_ug the loop runs jb over the same kind of range and reads w.alpha[jb - 1]. Neither place compares the range with the number of branches that the tilt actually has.

The eigenproblem has one branch per exact beam, so w.n_e is the number of valid entries. The work area is larger: calc_bloch_state_ug allocates it for job.n_e0 + job.n_b0 beams, Bethe beams included. An index between the two counts therefore probably lies inside the arrays, and it names an entry that this tilt's solution never wrote. An index past the larger count probably runs off the end of the arrays.

The first case is the worse one for a user, because the output looks plausible. Suppose a job has 12 exact and 4 Bethe beams and asks for branches 1 to 14. Indices 12 and 13 are read, and if those entries are still zero, the k_z formula kn + Re(gamma)/(2 kn) gives exactly kn. The table then holds two extra branches that repeat the |kn| value already written in its third column. With the new lines the same request prints that branch_end=14 exceeds the 12 solved branches, and the job writes branches 1 to 12.

The start of the range has the same weakness. With branch_begin = 0 and branch_end = 3, the first index is -1, which reads before the start of w.eigval. With 12 exact beams and a range of 13 to 14, no requested branch exists at all. Both requests now end through fatal_out, with a message that gives the offending branch_begin and the valid limits 1..12.

I treat the two ends differently on purpose. The number of exact beams may come out of an automatic beam search, so a user can easily ask for 20 branches and get a job with 19. Refusing that job would throw away everything that can be computed, while shortening the range gives all the branches there are. A start outside the solved branches leaves no such sensible reading. Moving branch_begin to another value would produce files for branches that nobody asked for, so stopping is the honest answer.

The rule belongs in one helper, last_solved_branch, because both jobs need the same decision and the same wording. An alternative is to skip missing branches inside the loops, for example by testing j against w.n_e before each read. I prefer not to do that. The range also determines the column headings and the viewer script, so a test inside the loops would leave those promising branches that the data lacks. Assigning the result back to the by-value parameter branch_end makes every later use in the function follow the same limit.

The two jobs know the beam count at different moments. calc_disp_surf_ug solves its tilts on several threads, and it should not discover the problem in the middle of that work. It clears vg_select_flag, which keeps the job's beams at every tilt, so job.n_e0 is the branch count for all points. I can therefore settle the range before the first output file is opened. calc_bloch_state_ug has a single tilt and already holds n_e from w.n_e, so it uses that count directly, also before it opens its script file.

Valid ranges must not change. When branch_end is at most the count and branch_begin is within it, the helper returns branch_end untouched and prints nothing. A range of 1 to 12 with 12 exact beams therefore passes as it is. An empty range, where branch_end is smaller than branch_begin, makes the loops read no branch. It is returned unchanged before any other test, so a caller that relies on getting no branch columns keeps that behaviour.

The callers in the job code pass cond.branch_begin and cond.branch_end. Whether some earlier step already limits them still has to be checked. Even if it does, these functions can also be called directly, as the tests do, and the beam count that matters is the one of the setup handed in here. If the range is already limited upstream, the helper simply returns the value it was given.

A test should pin down four things. A dispersion-surface run with branch_end two above the exact beam count should give the same data files as a run that ends at the count, and its console output should contain the notice. The Bloch-state job should write no branch file past the last solved branch. A start of 0 and a start one past the count should each raise FatalError. Finally, a full valid range should print no notice.

@@ -7,7 +7,10 @@
  * amplitude, intensity and kinematic tables with a viewer script. calc_bloch_state_ug maps the
  * projected potential and each branch's Bloch state over a 2D grid at one tilt, and
  * calc_tfringe_ug tabulates intensities and amplitudes against thickness with a gnuplot script.
- * The eigenvalues, eigenvectors and branch data in w are valid only after solve_bloch_tilt.
+ * The eigenvalues, eigenvectors and branch data in w are valid only after solve_bloch_tilt, and
+ * only for the branches 1 .. w.n_e, one per exact beam. calc_disp_surf_ug and calc_bloch_state_ug
+ * therefore shorten a branch range that runs past the last solved branch and refuse one that
+ * starts outside the solved branches.
  */
 #include "bloch/bloch_analysis.hpp"
 
@@ -112,6 +115,23 @@
 
 namespace {
 
+// The last branch to write for the requested range branch_begin .. branch_end (from 1) when n_e
+// branches are solved, one per exact beam. The work area is sized for the Bethe beams too, so a
+// branch past n_e would be read from entries that the eigen solver never set.
+int last_solved_branch(int branch_begin, int branch_end, int n_e, const char* caller) {
+  // An empty range reads no branch and is left as it is.
+  if (branch_end < branch_begin) return branch_end;
+  // No branch can stand in for a start outside the solved ones, so such a range is refused.
+  if (branch_begin < 1 || branch_begin > n_e)
+    fatal_out("$$ (%s) branch_begin=%d is outside the solved branches 1..%d. Abort.\n", caller, branch_begin,
+              n_e);
+  if (branch_end <= n_e) return branch_end;
+  // For example, the range 1 .. 14 with 12 exact beams becomes 1 .. 12.
+  std::printf("(%s) branch_end=%d exceeds the %d solved branches and is set to %d.\n", caller, branch_end, n_e,
+              n_e);
+  return n_e;
+}
+
 // The lines of one point in the three files of the dispersion-surface job.
 struct point_lines {
   // The four strings go to the _ds, _amp, _int and _ds_kin files respectively.
@@ -125,7 +145,8 @@
   const double kn = solve_bloch_tilt(q.kt, job, w);
   out.ds = strprintf("%g\t%g\t%.12lg", q.H, q.G, std::fabs(kn));
   // Branch numbers in branch_begin .. branch_end start at 1, so the array index starts at
-  // branch_begin - 1.
+  // branch_begin - 1. The caller has limited branch_end to the exact beams of the job, so every
+  // index below names a branch that this tilt solved.
   for (int j = branch_begin - 1; j < branch_end; ++j) {
     const complex l = w.eigval[j];
     // For eigenvalue gamma, the branch's k_z is kn + Re(gamma)/(2 kn), written as an absolute
@@ -175,6 +196,9 @@
   engine_setup job = job_in;
   job.rc.epsilon.vg_select_flag = 0;
   std::printf("(calc_disp_surf_ug) vg_select_flag is set to 0.\n");
+  // Without re-selection every tilt solves job.n_e0 branches, so the range is settled here, before
+  // any file is opened; the column headings, the data and the script all follow it.
+  branch_end = last_solved_branch(branch_begin, branch_end, job.n_e0, "calc_disp_surf_ug");
   const std::string ds_name = s + "_ds.txt", amp_name = s + "_amp.txt", int_name = s + "_int.txt";
   OutputFile ds = qz_fopen_chk_wmode(ds_name);
   qz_fprintf(ds.get(), "# Dispersion surface\n# kn, excitation(=eps^2)\n");
@@ -279,6 +303,9 @@
   // N counts all exact and Bethe beams of the job, and the projected potential sums over all N.
   // The Bloch states use only the w.n_e beams left by the selection.
   const int N = job.n_e0 + job.n_b0;
+  // Only n_e branches exist, although the work area has room for N; the script and the branch files
+  // follow the limited range.
+  branch_end = last_solved_branch(branch_begin, branch_end, n_e, "calc_bloch_state_ug");
 
   OutputFile sc = qz_fopen_chk_wmode(s + "_tlv.txt");
   qz_fprintf(sc.get(), "TALVIS_SCRIPT\nBLOCH_VISUAL_MODE\nHTML_OPEN\n%s_.html\nBLOCH_VISUAL\n%s\n", s.c_str(),
@@ -317,7 +344,8 @@
              branch_end);
 
   for (int jb = branch_begin; jb <= branch_end; ++jb) {
-    // Branch numbers start at 1; j indexes eigval, alpha and the columns of w.c.
+    // Branch numbers start at 1 and end at n_e at the latest; j indexes eigval, alpha and the
+    // columns of w.c, all of which are set up to n_e - 1.
     const int j = jb - 1;
     const double eps2 = c_norm2(w.alpha[j]);
     const std::string name = s + "_b" + std::to_string(jb) + ".txt";
